The figures tests barely cover the time base. The table has a case with period code 4, but no check looks at whether the result says that the record has no time base, or at how many microseconds each period code stands for. A wrong step, or a missing warning about an unknown code, could therefore go unnoticed, and an engineer would read invented times.

Please cover the step for codes 0, 1, 3 and 5 and its absence for codes 4, -1 and 99. Also check that such records keep their change counts, final states and sample positions.

The case UnknownPeriodCode4 builds a record with flips at samples 11 and 20 and expects no operating time, two changes, no bounce and a final state of off. Those expectations show that times are absent, but they do not show that the result as a whole reports why. MeasurementFigures carries a timeBase flag for exactly that, and the table test compares the channel figures only, ending at finalOn. If the flag stayed true for code 4, the case would still pass.

The second gap is the step itself. periodMicros is declared next to computeFigures and returns the microseconds of one sample step, or nullopt when the period code names no period. The model also has measPeriodMicros, which is documented to answer 5000 for code 4 and for unknown codes, because it is used to count samples. The two are easy to confuse, and swapping one for the other would turn a record without a time base into one with believable but invented times. Calling periodMicros directly states the difference in the plainest way.

For the flag, I give Expected one more field, timeBase, with a default of true, and compare it in the table test. The default suits a table in which a known period code is the normal situation, so the other rows keep their present text and gain the check as well. Only UnknownPeriodCode4 has to say false. A separate test of the flag alone would cover fewer records and would leave the table row silent about the very thing it is named after.

For the step, a small list of codes and expected values is enough. Codes 0, 1, 3 and 5 stand for 100, 1000, 20000 and 5000 microseconds, and codes 4, -1 and 99 must give nullopt. Code 5 belongs in the list because its genuine 5000 is the same number as the fallback of measPeriodMicros, so the list holds a real 5000 beside codes that must not become 5000. I leave code 2 out, since I have not confirmed its period and do not want to write down a guess.

The third part concerns what remains when the times are gone. The header says that firstChange and lastChange are kept for records without a time base, so they should be tested on such records. I build one shape, compute its figures at code 1, and then compute them again at codes 4, -1 and 99 with the same samples. Comparing each result with the timed one expresses the rule directly: the period code decides the times and has no say in counts, states or positions.

In that shape, channel 1 flips at 40, 43 and 45, channel 2 starts on and flips at 41 and 44, and channel 3 starts on and never flips. At code 1 the operating times are 39 and 40 steps of 1000 microseconds, so 39000 and 40000, and the pole spread is 1000. At code 4 both times and the spread must be absent, while channel 1 still has three changes from sample 40 to sample 45. With the 5000 fallback in place of nullopt, channel 1 would show 195000 instead, and the new checks would fail on it.

One edge needs care. A channel with a single change has a bounce of 0 when there is a time base, and the header does not spell out what that bounce is without one. I therefore give each moving channel at least two flips and leave that question alone. The channel that never moves is still useful, because its positions must be -1 at every code. I also assert absolute values for the timed record first, so that the comparison cannot pass merely because both sides are wrong in the same way.

The messages include the period code, and the channel number where there is one, so a failure inside the loops can be located at once. The opening comment lists what the tests cover, so it has to mention the time base too. Nothing in the program itself needs to change: the declared behaviour of periodMicros, timeBase and the sample positions already asks for these results, and the tests only hold it to them.

@@ -1,8 +1,8 @@
 /*
  * Checks computeFigures on records built from hand-written shapes: per-channel operating time,
- * change count, bounce and final state, the pole spread over a pole group, and the millisecond
- * text conversions. Each shape gives a channel-count field, a sampling-period code, a sample
- * count, the sample indices at which each channel flips, and optional starting states, and
+ * change count, bounce and final state, the pole spread over a pole group, the time base and the
+ * millisecond text conversions. Each shape gives a channel-count field, a sampling-period code, a
+ * sample count, the sample indices at which each channel flips, and optional starting states, and
  * buildRecord turns it into a MeasurementRecord. Times are compared in whole microseconds, so
  * every expected value is an exact integer. A seeded random test checks the scan against a plain
  * loop over the samples.
@@ -30,6 +30,7 @@
     int changes;
     std::optional<int64_t> bounceUs;
     std::optional<bool> finalOn;
+    bool timeBase = true;  // of the whole record; false when its period code names no period
 };
 
 struct ChannelCase {
@@ -53,6 +54,7 @@
     EXPECT_EQ(ch.changes, c.expected.changes);
     EXPECT_EQ(ch.bounceUs, c.expected.bounceUs);
     EXPECT_EQ(ch.finalOn, c.expected.finalOn);
+    EXPECT_EQ(f.timeBase, c.expected.timeBase);
 }
 
 // Worked numbers: period code 0 steps 100 us, so a flip at sample 451 gives (451-1)*100 = 45000
@@ -80,8 +82,9 @@
                     {std::nullopt, 0, std::nullopt, false}},
         ChannelCase{"ChangeAtSample2", {0, 1, 101, {{2}}}, {1000, 1, 0, true}},
         // Code 4 names no sampling period: changes count, times do not exist.
-        ChannelCase{
-            "UnknownPeriodCode4", {0, 4, 101, {{11, 20}}}, {std::nullopt, 2, std::nullopt, false}},
+        ChannelCase{"UnknownPeriodCode4",
+                    {0, 4, 101, {{11, 20}}},
+                    {std::nullopt, 2, std::nullopt, false, false}},
         ChannelCase{
             "TooShortToMeasure", {0, 1, 1, {{}}, {true}}, {std::nullopt, 0, std::nullopt, true}},
         ChannelCase{"NoSamples", {0, 1, 0, {{}}}, {std::nullopt, 0, std::nullopt, std::nullopt}}),
@@ -169,6 +172,45 @@
     }
 }
 
+// Code 4 and unknown codes give no step at all, unlike model::measPeriodMicros, which falls back
+// to the 5000 us that only code 5 really names.
+TEST(Figures, PeriodMicrosExistOnlyForANamedPeriod) {
+    const struct {
+        int32_t code;
+        std::optional<int64_t> us;
+    } cases[] = {{0, 100},          {1, 1000},          {3, 20000},        {5, 5000},
+                 {4, std::nullopt}, {-1, std::nullopt}, {99, std::nullopt}};
+    for (const auto& c : cases)
+        EXPECT_EQ(periodMicros(buildRecord({0, c.code, 11, {}})), c.us) << "code " << c.code;
+}
+
+// The period code decides the times only: the same samples without a time base keep their counts,
+// states and sample positions.
+TEST(Figures, SamplePositionsRemainWithoutATimeBase) {
+    RecordShape shape{0, 1, 101, {{40, 43, 45}, {41, 44}, {}}, {false, true, true}};
+    const MeasurementFigures timed = computeFigures(buildRecord(shape), defaultPoleGroup());
+    ASSERT_EQ(timed.channels.size(), 3u);
+    EXPECT_EQ(timed.channels[0].firstChange, 40);
+    EXPECT_EQ(timed.channels[0].lastChange, 45);
+    EXPECT_EQ(timed.poleSpreadUs, 1000);
+    for (const int32_t code : {4, -1, 99}) {
+        shape.measPeriod = code;
+        const MeasurementFigures f = computeFigures(buildRecord(shape), defaultPoleGroup());
+        EXPECT_FALSE(f.timeBase) << "code " << code;
+        EXPECT_FALSE(f.poleSpreadUs.has_value()) << "code " << code;
+        ASSERT_EQ(f.channels.size(), 3u);
+        for (size_t c = 0; c < 3; ++c) {
+            SCOPED_TRACE("code " + std::to_string(code) + " channel " + std::to_string(c + 1));
+            EXPECT_FALSE(f.channels[c].operatingUs.has_value());
+            EXPECT_FALSE(f.channels[c].bounceUs.has_value());
+            EXPECT_EQ(f.channels[c].changes, timed.channels[c].changes);
+            EXPECT_EQ(f.channels[c].finalOn, timed.channels[c].finalOn);
+            EXPECT_EQ(f.channels[c].firstChange, timed.channels[c].firstChange);
+            EXPECT_EQ(f.channels[c].lastChange, timed.channels[c].lastChange);
+        }
+    }
+}
+
 // group lists 1-based channel numbers; spreadUs is the expected max minus min of the operating
 // times of the grouped poles that moved.
 struct SpreadCase {
